When more locations are waiting in the dock than fit in it, the pins past its ends are simply cut off, and nothing says that they are there. A writer can take the visible pins for all of them and never scroll to the others. The dock should show at an end that more pins wait beyond it. Resting the pointer on a free part of the dock should tell how many lie to the left and to the right. The hover card and its tooltips should keep working as they do now, and a dock whose pins all fit should look unchanged.

The dock loop in `paintCanvas` asks `dockSlot` for each waiting pin's place, skips the pin being dragged and any slot more than 30 outside the dock, and draws the others under a clip with the dock's rounded shape. The clip is right for a scrolled row, because a pin must not spill over the edge. The side effect is that a pin beyond the edge vanishes without a trace. `MapGeometry` caps the dock's width so that it scrolls, so this happens whenever enough locations wait.

An example shows how complete the loss is. Take a dock from x 100 to 500 and twelve slots at 131, 175 and so on in steps of 44, up to 615. The slot at 483 ends at 498 and is shown whole. The slot at 527 passes the check against 530, but its pin starts at 512, so the clip removes its body entirely. The slots at 571 and 615 are skipped. Three pins are missing and the right end looks like the end of the row.

The loop already has what it needs to know this: the slot and the dock rectangle. I count a pin as past an end when its 30-wide body, taken from `G::pinSize`, crosses that edge. In the example that gives 0 on the left and 3 on the right. Testing the slot's centre instead would miss a pin cut nearly in half, and that is a case where the writer should be told to scroll.

The comparisons are strict, so a pin that just touches the edge counts as shown. Scroll the same row by 60 and the slots start at 71 and 115. The first pin spans 56 to 86 and counts on the left, while the second starts exactly at 100 and does not. On the right, 511 and 555 count and 467 does not. The result is 1 and 2. The padding of 16 in `MapGeometry` should keep both counts at zero when every pin fits, which leaves such a dock painted as before.

The dragged pin needs care. The present condition tests it together with the two range checks, so counting before that condition would include a pin that is under the pointer rather than in the dock. I therefore test the dragged pin first, then count, then apply the range checks. The set of pins that get drawn is the same, because the three conditions are only split and not altered.

For the visible sign I want something that reads as "more this way" without taking room from the pins. A short fade into the dock's parchment with a small chevron pointing outwards does that. Painting a number at each end would be more exact, but it would crowd a strip 24 wide that pins also pass through, so the number belongs in a tooltip. Making room by narrowing the dock or moving the slots would disturb geometry that pointer handling probably shares, so I leave the slots alone.

The fade is a linear gradient running from the edge inwards, solid parchment at the edge and clear after 24. Since a gradient keeps its last colour past its end, I can fill the dock's whole rounded shape and only the one end changes. Insetting that shape by 1 keeps the fill off the dock's outline. The chevron takes the `glyph` side of sepia, which `Theme` provides for symbols on parchment. Both ends use one function with a sign for the inward direction, so they mirror each other.

The cue has to be painted after the loop and before `painter.restore()`. After the loop it lies over the pins, so a pin half under the edge fades out instead of ending abruptly, and before the restore it is still held by the clip. The price is that a pin near an end, even a hovered one in the dock, is dimmed where the fade covers it. I accept that, because the fade is mostly clear over its inner half and the painting has no influence on which pin a click finds.

The tooltip goes into `eventFilter`, at the point where it now gives up because there is no card or the pointer is neither on the card nor on its pin. Placing it there gives the hover card priority: any request that the card handles today takes the same path as before. If the pointer is on the dock and something overflows, the tip says, for the scrolled example, "1 more to the left, 2 more to the right". A side with a count of zero is left out, so the unscrolled example gives "3 more to the right".

In the remaining cases the request goes on to `QWidget::eventFilter` as it does today: no map, an empty dock, a pointer outside the dock, or a dock with nothing past its ends. I check `hasMap()` because without a map there is probably no dock on screen to talk about. I use `QToolTip::showText` directly, since `showWholeTip` is meant for a writer's own text, which may read like markup, and this sentence is fixed plain text.

The tip also needs an area in which it stays up. Using the whole dock would keep it standing while the pointer moves on to a pin and that pin's card opens. The 24 by 24 square around the pointer, which the card's tooltip already uses on a pin, suits this better. I build that square earlier so that both tips can use it, and its value for the card's tip does not change.

The count, the text and the cue can be local to this file, because they need only a slot, the dock rectangle and a painter. `WorldMapView` therefore gets no new member. The comment at the top says that tooltips are answered only for texts the card cuts short, so it has to mention the dock as well. A test should fill the dock past its cap and check that the tip names only the right side at first, names both sides after a partial scroll, and does not appear when every pin fits. It should also confirm that a card with a cut description still shows that description.

@@ -1,13 +1,16 @@
 /*
  * Paints the canvas from back to front with the hover card over it, and answers tooltip requests
- * for texts that card cuts short. The picture comes first, then placed pins, the dock, the hovered
+ * for texts that card cuts short and, on the dock, for how many pins wait past its ends, where a
+ * cue is painted over them. The picture comes first, then placed pins, the dock, the hovered
  * pin, the mark and the dragged pin, an order hitTest follows in reverse when it looks for a pin.
  * hoverCard decides whether a card stands and where, and painting, tooltips and pointer handling
  * all rely on its answer.
  */
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "Views/Cast/LocationCard.h"
 #include "Views/Cast/MapGeometry.h"
@@ -23,6 +26,54 @@
 namespace quillory {
 
 namespace G = MapGeometry;
+
+namespace {
+
+// How many waiting pins reach past each end of the dock, cut by its edge or wholly beyond it.
+struct DockOverflow {
+    int left = 0;
+    int right = 0;
+
+    void count(const QPointF& slot, const QRectF& dock) {
+        const double half = G::pinSize.width() / 2;
+        if (slot.x() - half < dock.left())
+            ++left;
+        else if (slot.x() + half > dock.right())
+            ++right;
+    }
+};
+
+// "1 more to the left, 2 more to the right"; a side with none is left out, empty when both have none.
+QString dockOverflowText(const DockOverflow& overflow) {
+    QStringList parts;
+    if (overflow.left) parts << QStringLiteral("%1 more to the left").arg(overflow.left);
+    if (overflow.right) parts << QStringLiteral("%1 more to the right").arg(overflow.right);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fades one end of the dock into its ground, with a chevron pointing to the pins beyond.
+void paintDockCue(QPainter& painter, const QRectF& dock, bool atLeft) {
+    // Laid out from the edge inwards, so that the two ends mirror each other.
+    const double edge = atLeft ? dock.left() : dock.right();
+    const double inward = atLeft ? 1 : -1;
+    QLinearGradient fade(QPointF(edge, 0), QPointF(edge + inward * 24, 0));
+    fade.setColorAt(0, Theme::Colors::parchment.color());
+    fade.setColorAt(0.5, Theme::Colors::parchment.color(0.85));
+    fade.setColorAt(1, Theme::Colors::parchment.color(0.0));
+    // The gradient stays clear past its end, so filling the dock's whole shape changes this end
+    // only; the inset of 1 spares the outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawRoundedRect(dock.adjusted(1, 1, -1, -1), 9, 9);
+    const QPointF middle(edge + inward * 9, dock.center().y());
+    const QPointF chevron[] = {middle + QPointF(inward * 2.5, -5), middle - QPointF(inward * 2.5, 0),
+                               middle + QPointF(inward * 2.5, 5)};
+    painter.setPen(QPen(Theme::Colors::glyph(Theme::Colors::sepia).color(), 2, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+}
+
+}  // namespace
 
 void WorldMapView::paintPicture(QPainter& painter) {
     const QRectF fitted = G::fittedImageBounds(imageSize(), viewSize());
@@ -95,12 +146,17 @@
         QPainterPath clip;
         clip.addRoundedRect(dock, 10, 10);
         painter.setClipPath(clip);
+        DockOverflow overflow;
         for (int i = 0; i < dock_.size(); ++i) {
+            if (dock_[i].id == draggingId_) continue;
             const QPointF slot = dockSlot(i, dock);
-            if (dock_[i].id == draggingId_ || slot.x() < dock.left() - 30 || slot.x() > dock.right() + 30)
-                continue;
+            overflow.count(slot, dock);
+            if (slot.x() < dock.left() - 30 || slot.x() > dock.right() + 30) continue;
             drawPin(dock_[i], slot, 1, lookOf(dock_[i]));
         }
+        // Over the pins, so that one cut by the edge fades out, and still inside the clip.
+        if (overflow.left) paintDockCue(painter, dock, true);
+        if (overflow.right) paintDockCue(painter, dock, false);
         painter.restore();
     }
     if (hoveredPin)
@@ -157,7 +213,20 @@
     const auto card = hoverCard();
     // The card leaves with the pointer leaving its pin: the pin itself tells the card's cut texts whole.
     const bool onPin = card && hoveredId_ && hoveredId_ == card->second->id;
-    if (!card || !(onPin || card->first.contains(help->pos()))) return QWidget::eventFilter(watched, event);
+    // Where a tip about what lies under the pointer stays up: it goes once the pointer moves on.
+    const QRect pointer(help->pos() - QPoint(12, 12), QSize(24, 24));
+    if (!card || !(onPin || card->first.contains(help->pos()))) {
+        // The card has no say here: a free part of the dock tells how many pins wait past its ends.
+        const QRectF dock = G::dockRect(int(dock_.size()), viewSize());
+        DockOverflow overflow;
+        if (hasMap() && dock.contains(help->pos()))
+            for (int i = 0; i < dock_.size(); ++i)
+                if (dock_[i].id != draggingId_) overflow.count(dockSlot(i, dock), dock);
+        const QString more = dockOverflowText(overflow);
+        if (more.isEmpty()) return QWidget::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), more, canvas_, pointer);
+        return true;
+    }
     const Location& l = *card->second;
     // The card is painted into a scratch image only to learn which texts are cut; the portrait
     // does not matter for that.
@@ -168,9 +237,8 @@
     });
     const QString tip = wholeOnHover(cut, {l.name, l.description});
     if (tip.isEmpty()) return QWidget::eventFilter(watched, event);
-    // On the pin, the tip's area also takes in a 24 by 24 square around the pointer, which can lie
-    // outside the card.
-    const QRect pointer(help->pos() - QPoint(12, 12), QSize(24, 24));
+    // On the pin, the tip's area also takes in the square around the pointer, which can lie outside
+    // the card.
     showWholeTip(help->globalPos(), tip, canvas_, card->first.toRect().united(onPin ? pointer : QRect()));
     return true;
 }
